The service takes its settings only from environment variables and command-line flags, so a deployment with many options has to carry them all in its launch command or environment. Let `--settings-file PATH`, or `MAPSVC_SETTINGS_FILE`, name a text file with one `option = value` per line, using the flag names without dashes. Blank lines and lines starting with `#` are skipped. Variables override the file, and flags override both. A bad line must stop startup with the file and line number in the message, and an unreadable file must stop it too. `--help` should describe the option. Without a settings file, everything behaves as it does today.

`load_config` builds the result in layers. It starts from a default-constructed `config`, sets `web_root` from its parameter, goes through the table of variables, and finally walks the arguments. Variables and flags both end in `apply`, which maps a key such as `port` to a field. There is no third source, so an operator who wants to keep a set of options together has to put it in a shell wrapper or in the process environment. If someone passes `--settings-file prod.conf` today, the argument loop takes `settings-file` as the key and `apply` refuses it with "unknown option --settings-file (see --help)".

The useful property of the present design is that `apply` doesn't care where a value comes from. A line `port = 9000` can be treated as the flag `--port=9000`, with the same key, the same range of 0 to 65535 and the same error type. I therefore want the file to be a thin reader in front of `apply`, not a second parser with its own idea of numbers and switches. Any option that `apply` learns later then works in the file without further effort.

For precedence I put the file below the variables, and the variables stay below the flags. A file is the most static of the three sources: it is probably shared between machines or checked in somewhere, while a variable is set per process and a flag per launch. Putting the file above the variables would mean that a `MAPSVC_PORT` set for one instance is silently ignored. Because a later `apply` call overwrites the field, this order needs nothing more than reading the file right after the default web root is set and before the variable table is walked.

The awkward part is that the path can come from a flag, and flags are processed last. The path has to be known before any variable is applied, so the arguments need an early look. A naive search for the text `--settings-file` would be wrong, because a flag without `=` consumes the following argument even when that argument starts with `--`. In `--log-level --settings-file`, for instance, the second word is the log level's value. The early look must step through the arguments by exactly the rules of the main loop.

To guarantee that, I move the splitting of one flag into a helper, `take_flag`, which returns the key and value and advances the index when it consumes the next argument. Both the early look and the main loop call it. Its two error messages, for an unexpected argument and for a missing value, keep their wording. The early look also has to step over the flags that carry no value, `-h`, `--help` and `--install-change-feed`; otherwise `--help` would swallow the word after it.

The order in which errors surface matters as well. Today a bad variable is reported before a malformed argument, because the variables are applied first. If the early look threw on a stray `8000`, that order would flip. So the early look stops quietly at the first malformed argument and returns the path found so far. The main loop meets the same argument again and throws for it, so nothing malformed gets through. The only new thing that can be reported ahead of the variables is a problem with the settings file itself.

I considered supporting only the variable, which would remove the early look entirely. That would leave this setting without a flag, while the usage text promises that each option is also read from the variable shown, with flags winning. Parsing all arguments into a list first and applying them later is the other alternative, but it brings back the changed error order unless the errors are stored too. The shared helper is the smaller price.

The format stays deliberately plain. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends reads the same as one with LF. The line is then split at its first `=`. Splitting at the first one matters for `database-read-url`, where a URI may end in something like `?target_session_attrs=prefer-standby`, and the later `=` must remain part of the value. `#` starts a comment only at the beginning of a line, because a password or a path may contain that character. There is no quoting, so quotes would be taken literally.

An empty value in the file is passed on, just as `--web-root=` passes an empty string today. That lets `web-root =` clear the default folder that the program hands to `load_config`, whereas `port =` is refused as an invalid number. An empty variable keeps its present meaning of unset, but what it leaves in place is now the file's value where there is one, and the comment beside that check has to say so. An empty path means that no file is read, which lets `--settings-file=` switch off a file named by the variable.

Some names do not belong in the file. `install-change-feed` is an action rather than a setting, `help` makes no sense there, and a `settings-file` line would open the question of nested files. `apply` knows none of these keys, so a line with one of them is refused as an unknown option. For the same reason the main loop must not hand `settings-file` to `apply`. It skips that key, since the file has been read by then. The two bearer tokens have no key in `apply` either, so they remain settings of the environment only.

Errors need a location, because "unknown option" is of little help in a file of thirty lines. Each `std::invalid_argument` from `apply` is rethrown with the path and line number in front, and a line without `=` gets its own message at the same location. That message does not repeat the line's text, because a mistyped `database-url` line could carry a password. A file that cannot be opened throws, and so does a read that fails partway; ignoring either would start the service on defaults that nobody chose.

As an example, take a file `prod.conf` with `# production`, `port = 9000` and `workers = 4`, the variable `MAPSVC_PORT=8500`, and the argument `--settings-file prod.conf`. The present code throws on the unknown option. With the new code the file sets the port to 9000 and the workers to 4, then the variable sets the port to 8500, and the result is port 8500 with 4 workers. Adding `--port 8001` gives 8001. If the second line reads `prot = 9000` instead, the message is "prod.conf:2: unknown option --prot (see --help)".

Existing callers aren't affected. `main` passes its arguments, `process_env` and the default web root as before, and an environment lookup that returns nothing for the new variable leads to an empty path and no file access. The signature and the `config` struct stay the same, because the path is only needed while loading. The usage text gains the option and a short paragraph on the format, and the comments describing the sources and their order have to include the file.

Tests should write a small temporary file and pin the three-way precedence with a single option, then check that comments, blank lines and CRLF ends are harmless and that a value containing `=` survives whole. They should expect `std::invalid_argument` for an unknown key, a line without `=`, a missing file and a `settings-file` line inside the file, and check the line number in at least one message. Two cases guard the early look: `--log-level --settings-file` must not try to open anything, and a bad variable together with a stray argument must still report the variable.

@@ -1,6 +1,7 @@
 /*
- * Builds the service's configuration from environment variables first and command-line arguments
- * second, so a flag overrides the variable for the same option. Both sources go through apply,
+ * Builds the service's configuration from a settings file, when one is named, then environment
+ * variables, then command-line arguments, so for the same option a variable overrides the file
+ * and a flag overrides both. All three sources go through apply,
  * which maps one option key to one config field. apply checks whole numbers against a range and
  * switches against fixed words, and throws std::invalid_argument for a key or value it does not
  * accept. The two bearer tokens come only from the environment and are checked against a narrow
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "host/http/cors.hpp"
@@ -55,9 +57,9 @@
   return text;
 }
 
-// Keys are option names without the leading "--", shared by variables and flags; a later call for
-// the same key overwrites the field. Every range keeps the parsed long within the field's type
-// before the cast, e.g. the port within 0..65535 for unsigned short.
+// Keys are option names without the leading "--", shared by the settings file, the variables and
+// the flags; a later call for the same key overwrites the field. Every range keeps the parsed long
+// within the field's type before the cast, e.g. the port within 0..65535 for unsigned short.
 void apply(config& c, const std::string& key, const std::string& value) {
   if (key == "host") c.host = value;
   else if (key == "port") c.port = static_cast<unsigned short>(parse_whole("port", value, 0, 65535));
@@ -92,6 +94,76 @@
   else throw std::invalid_argument("unknown option --" + key + " (see --help)");
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so a settings file with CRLF
+// line ends reads the same as one with LF.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a settings file: one "option = value" per line, read like the flag --option=value.
+// Blank lines and lines that start with '#' are skipped. For example, "port = 9000" sets the port,
+// while "settings-file = other" is refused, since apply has no such key.
+void apply_file(config& c, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("settings file '" + path + "' cannot be opened");
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first '=' separates; any later one belongs to the value, as in a URI's parameters.
+    const auto eq = text.find('=');
+    // The line itself is not repeated: it may hold a database password.
+    if (eq == std::string::npos) throw std::invalid_argument(where + "expected 'option = value'");
+    try {
+      apply(c, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where + e.what());
+    }
+  }
+  // getline also stops on a failed read, which must not pass for the end of the file.
+  if (in.bad()) throw std::invalid_argument("settings file '" + path + "' cannot be read");
+}
+
+// The flags that carry no value; load_config handles each of them by name.
+bool stands_alone(const std::string& arg) {
+  return arg == "-h" || arg == "--help" || arg == "--install-change-feed";
+}
+
+// Splits the flag at args[i] into its key, without the "--", and its value. When the value is the
+// next argument, i moves on to it, so the caller's ++i skips it.
+std::pair<std::string, std::string> take_flag(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  // Anything not prefixed by "--", such as "-p" or a stray "8000", is refused. rfind from
+  // position 0 tests only the prefix.
+  if (arg.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument '" + arg + "' (see --help)");
+  const std::string key = arg.substr(2);
+  if (const auto eq = key.find('='); eq != std::string::npos) return {key.substr(0, eq), key.substr(eq + 1)};
+  // "--port 8001" consumes the next argument even when it starts with "--".
+  if (i + 1 >= args.size()) throw std::invalid_argument("option --" + key + " needs a value");
+  return {key, args[++i]};
+}
+
+// The path of the settings file: the last --settings-file, else the variable; empty for none.
+// The arguments are stepped through as load_config does it, so a flag's value is never mistaken
+// for a flag.
+std::string settings_path(const std::vector<std::string>& args, const env_lookup& env) {
+  std::string path = env("MAPSVC_SETTINGS_FILE").value_or("");
+  try {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (stands_alone(args[i])) continue;
+      const auto [key, value] = take_flag(args, i);
+      if (key == "settings-file") path = value;
+    }
+  } catch (const std::invalid_argument&) {
+    // load_config meets the same argument again and reports it there, after the variables.
+  }
+  return path;
+}
+
 }  // namespace
 
 // Default lookup for load_config. An unset variable gives nullopt; a variable set to the empty
@@ -101,13 +173,15 @@
   return std::nullopt;
 }
 
-// Order of steps: defaults, then each variable in the table, then the two tokens, then the
-// arguments in order, so the last word on an option wins. For example, MAPSVC_PORT=9000 with
-// --port 8001 gives 8001. "--help" only sets a flag and parsing goes on, so a bad option after it
-// still throws.
+// Order of steps: defaults, then the settings file, then each variable in the table, then the two
+// tokens, then the arguments in order, so the last word on an option wins. For example,
+// MAPSVC_PORT=9000 with --port 8001 gives 8001, whatever port the file names. "--help" only sets a
+// flag and parsing goes on, so a bad option after it still throws.
 config load_config(const std::vector<std::string>& args, const env_lookup& env, std::string default_web_root) {
   config c;
   c.web_root = std::move(default_web_root);
+  // An empty path reads no file, so "--settings-file=" switches off one named by the variable.
+  if (const std::string path = settings_path(args, env); !path.empty()) apply_file(c, path);
   // Each variable feeds the same apply key as its flag, so its value meets the same checks and
   // ranges.
   const std::pair<const char*, const char*> env_keys[] = {
@@ -122,7 +196,8 @@
       {"MAPSVC_MAX_CHANGE_STREAMS", "max-change-streams"}, {"MAPSVC_CLIENT_MAX_AGE", "client-max-age"},
       {"MAPSVC_CACHE_TTL_WITH_FEED", "cache-ttl-with-feed"}};
   for (const auto& [var, key] : env_keys) {
-    // An empty variable, e.g. MAPSVC_PORT=, keeps the default instead of failing the number parse.
+    // An empty variable, e.g. MAPSVC_PORT=, keeps the settings file's value or the default instead
+    // of failing the number parse.
     if (auto v = env(var); v && !v->empty()) {
       try {
         apply(c, key, *v);
@@ -147,20 +222,9 @@
       c.install_change_feed = true;
       continue;
     }
-    // Anything else not prefixed by "--", such as "-p" or a stray "8000", is refused. rfind from
-    // position 0 tests only the prefix.
-    if (arg.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument '" + arg + "' (see --help)");
-    std::string key = arg.substr(2), value;
-    if (const auto eq = key.find('='); eq != std::string::npos) {
-      value = key.substr(eq + 1);
-      key.resize(eq);
-    } else {
-      // "--port 8001" consumes the next argument even when it starts with "--", and ++i skips it
-      // in the loop.
-      if (i + 1 >= args.size()) throw std::invalid_argument("option --" + key + " needs a value");
-      value = args[++i];
-    }
-    apply(c, key, value);
+    const auto [key, value] = take_flag(args, i);
+    // The settings file is already read, before the variables.
+    if (key != "settings-file") apply(c, key, value);
   }
   return c;
 }
@@ -203,7 +267,13 @@
                        every writer of the tables is watched
   --install-change-feed  install the tile change feed in the database
                        (DATABASE_URL) and exit
+  --settings-file PATH  file of settings, read first:      MAPSVC_SETTINGS_FILE (none)
+                       variables and flags override it
   -h, --help           this text
+
+The settings file holds one "option = value" per line, each option named as above without its
+dashes; blank lines and lines that start with # are skipped. --install-change-feed, --help and
+--settings-file itself are not accepted in it.
 
 The tile cache reads REDIS_HOST (localhost), REDIS_PORT (6379) and REDIS_DB (0); or, for a
 Redis Cluster, REDIS_CLUSTER_NODES (host:port,... of any of its nodes); or, for a primary
